The benchmarks for the message loop, the directory search and the list box each run at a single size, so they cannot show how the cost grows. The message loop is measured with at most one message waiting, the directory is read in one find call that returns every match, and the sorted list box is filled with 1000 items only. We want measurements with a backlog of posted messages, directory reads in small and large batches over small and large directories, and shorter lists too, with a per-item rate for these new measurements. Existing benchmark names must stay comparable.

These benchmarks exist to show what the platform layer's hot paths cost, but three of them give one number for one size. A queue or a list that becomes slow when it is long looks the same as one that is slow per call, because there is no second size to compare with. What is missing is a second dimension: how much work is pending or requested in each round.

The message benchmark shows this most clearly. BM_PostGetDispatch posts one WM_USER message and fetches one in each round, so WinGetMsg always works on a queue that is nearly empty. That is a useful baseline and I leave it alone. A burst of messages is a different case: if taking the first entry meant moving the remaining ones, a depth of one would never reveal it.

I therefore add BM_PostBurst, which posts a whole burst and then drains it, at depths of 8, 64 and 512. At depth 64, a round posts 64 messages before the first WinGetMsg, then fetches and dispatches 64. The present benchmark would need 64 rounds for the same number of messages and would never have more than one waiting. I set the items processed to iterations times depth, so the per-message rate can be compared directly between depths.

The burst has one trap. Pm creates its queue with a size of 0, which in this API asks for the default, and a default queue may well be too small for 512 messages. I give the Pm constructor an optional queueSize that defaults to 0, and BM_PostBurst passes its depth. The other benchmarks still write Pm pm; and still hand 0 to WinCreateMsgQueue.

Even with a sized queue I do not want to assume that every post succeeds. WinGetMsg waits when nothing is queued, so fetching 512 messages after only 500 were accepted would hang the program. The loop counts the posts that WinPostMsg accepts and fetches exactly that many. If the count falls short of the depth, the run is marked with SkipWithError, because a rate for a burst that was not fully posted would be misleading.

The directory benchmark asks for up to 1000 entries in one DosFindFirst call, and 500 of its 1000 files match, so a single call delivers everything. DosFindNext is never exercised. A program that walks a directory commonly asks for one entry or a few at a time, and the cost of resuming a search is exactly what the present number leaves out.

BM_FindInBatches takes the number of files and the batch size as arguments. With 1000 files and a batch of 1, DosFindFirst returns the first match, 499 calls of DosFindNext return the others, and one more call reports the end, which makes 501 calls. With a batch of 100, the same 500 matches take five full batches and a sixth call that ends the loop. With 100 files and a batch of 100, the first call brings back 50 entries and the second ends the search.

The count passed to the find calls is both input and output, so it has to be set back to the batch size before each DosFindNext. Without that, a short batch would shrink every later request. The buffer holds batch times sizeof(FILEFINDBUF3) bytes, which is enough because that structure reserves room for the longest name. I treat any return code other than NO_ERROR as the end of the search, as the control program API reports the end with ERROR_NO_MORE_FILES.

A search that stopped early would look wonderfully fast, so the benchmark also publishes the entries found in a round as a counter named found. It should read 500 for the 1000-file runs and 50 for the 100-file runs. I prefer a counter here to a hard failure, since the time and the count then stand next to each other in the report. The item rate comes from the entries actually returned, not from the number expected.

Both find benchmarks need the same kind of directory, and copying the setup and the cleanup would be the awkward way to get it. I move them into a small struct, FileDir, which builds the files and the search pattern in its constructor and deletes the directory in its destructor, in the same manner as Pm. BM_FindThousandFiles then creates a FileDir of 1000 files. Its file names, its upper-case pattern and its timed loop stay as they are, and the cleanup still happens after the timed loop, so its result remains comparable.

I considered turning BM_PostGetDispatch and BM_FindThousandFiles themselves into parameterised benchmarks. The library appends arguments to the reported name, so BM_PostGetDispatch would become BM_PostGetDispatch/1, and any comparison or filter that relies on the full name would probably lose it. Separate benchmarks for the new cases avoid this at the price of a few more lines.

The list box benchmark already reads its item count from state.range(0), so it needs only more arguments. It runs with 10 and 100 items besides 1000, and the 1000-item run keeps its name, BM_ListBoxSortedInsert/1000. I keep 1000 as the largest size because the comment about texts that do not repeat is written for that many items. A per-item rate makes the growth easy to read: if it drops sharply from 100 to 1000 items, finding the insertion point or shifting the entries dominates. Each round also contains one LM_DELETEALL, which weighs more on the 10-item run, so that rate is slightly pessimistic.

I leave the cross-thread benchmark out of this. Its unit is one round trip, and the sender waits for each answer before it sends again, so there is no comparable size to vary. What remains to check is that every new run completes without an error mark, that found shows 50 and 500 as expected, and that the existing names still appear in the output. The comment at the top also has to mention bursts and batches, since it describes the directory read as a single find call.

@@ -1,6 +1,7 @@
-// The platform layer's hot paths: a posted message through the loop, a
-// message sent to another thread's window, a directory read with one find
-// call, and a list box filled with sorted insertion.
+// The platform layer's hot paths: messages posted through the loop singly and
+// in bursts, a message sent to another thread's window, a directory read with
+// one find call and in batches, and list boxes of several lengths filled with
+// sorted insertion.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,10 @@
     HAB hab;
     HMQ hmq;
     HWND hwnd;
-    Pm() {
+    // A queueSize of 0 asks for the default size.
+    explicit Pm(LONG queueSize = 0) {
         hab = WinInitialize(0);
-        hmq = WinCreateMsgQueue(hab, 0);
+        hmq = WinCreateMsgQueue(hab, queueSize);
         WinRegisterClass(hab, "Count", CountProc, 0, 0);
         hwnd = WinCreateWindow(HWND_OBJECT, "Count", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
     }
@@ -52,6 +54,29 @@
     }
 }
 BENCHMARK(BM_PostGetDispatch);
+
+// Posts a whole burst before the first message is taken, so the queue is as deep as the argument
+// says.
+void BM_PostBurst(benchmark::State& state) {
+    const LONG depth = (LONG)state.range(0);
+    Pm pm(depth);
+    QMSG q;
+    for (auto _ : state) {
+        LONG posted = 0;
+        while (posted < depth && WinPostMsg(pm.hwnd, WM_USER, MPFROMLONG(1), nullptr)) posted++;
+        // Only accepted messages are fetched, since WinGetMsg would wait for a refused one.
+        for (LONG i = 0; i < posted; i++) {
+            WinGetMsg(pm.hab, &q, 0, 0, 0);
+            benchmark::DoNotOptimize(WinDispatchMsg(pm.hab, &q));
+        }
+        if (posted < depth) {
+            state.SkipWithError("the queue refused a message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_PostBurst)->Arg(8)->Arg(64)->Arg(512);
 
 // The target handle is set before the worker starts and can be a plain variable. The other two
 // change while both threads run and are therefore atomic.
@@ -91,17 +116,32 @@
 }
 BENCHMARK(BM_CrossThreadSend);
 
+// A new directory with count empty files, deleted again at the end. The odd-numbered files end in
+// .gif and the others in .jpg.
+struct FileDir {
+    std::string path;
+    // The pattern is in upper case and the files end in .gif, so matching has to ignore case to
+    // find the odd-numbered ones, 500 out of 1000.
+    std::string pattern;
+    explicit FileDir(int count) {
+        char tmpl[] = "/tmp/pixoran_bench_XXXXXX";
+        path = mkdtemp(tmpl);
+        for (int i = 0; i < count; i++) {
+            std::string p = path + "/file" + std::to_string(i) + (i % 2 ? ".gif" : ".jpg");
+            FILE* f = fopen(p.c_str(), "wb");
+            fclose(f);
+        }
+        pattern = PosixPathToDos(path.c_str()) + "\\*.GIF";
+    }
+    ~FileDir() {
+        std::string cmd = "rm -rf " + path;
+        (void)!system(cmd.c_str());
+    }
+};
+
 void BM_FindThousandFiles(benchmark::State& state) {
-    char tmpl[] = "/tmp/pixoran_bench_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (int i = 0; i < 1000; i++) {
-        std::string p = dir + "/file" + std::to_string(i) + (i % 2 ? ".gif" : ".jpg");
-        FILE* f = fopen(p.c_str(), "wb");
-        fclose(f);
-    }
-    // The pattern is in upper case and the files end in .gif, so matching has to ignore case to
-    // find the 500 odd-numbered ones.
-    std::string pattern = PosixPathToDos(dir.c_str()) + "\\*.GIF";
+    FileDir dir(1000);
+    const std::string& pattern = dir.pattern;
     std::vector<BYTE> buf(286000);
     for (auto _ : state) {
         // Both the handle and the count are set again in each round because DosFindFirst
@@ -113,10 +153,39 @@
         DosFindClose(h);
         benchmark::DoNotOptimize(n);
     }
-    std::string cmd = "rm -rf " + dir;
-    (void)!system(cmd.c_str());
 }
 BENCHMARK(BM_FindThousandFiles);
+
+// Reads a directory to its end with at most batch entries per call.
+void BM_FindInBatches(benchmark::State& state) {
+    FileDir dir((int)state.range(0));
+    const ULONG batch = (ULONG)state.range(1);
+    std::vector<BYTE> buf(batch * sizeof(FILEFINDBUF3));
+    ULONG found = 0;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        HDIR h = HDIR_SYSTEM;
+        ULONG n = batch;
+        found = 0;
+        APIRET rc = DosFindFirst(dir.pattern.c_str(), &h, 0, buf.data(), (ULONG)buf.size(), &n, FIL_STANDARD);
+        while (rc == NO_ERROR) {
+            found += n;
+            n = batch;  // the last call left the number it found here
+            rc = DosFindNext(h, buf.data(), (ULONG)buf.size(), &n);
+        }
+        DosFindClose(h);
+        entries += found;
+    }
+    // Half of the files match; a smaller count means that the search ended early.
+    state.counters["found"] = found;
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_FindInBatches)
+    ->ArgNames({"files", "batch"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100});
 
 void BM_ListBoxSortedInsert(benchmark::State& state) {
     Pm pm;
@@ -132,7 +201,8 @@
             WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(text));
         }
     }
-}
-BENCHMARK(BM_ListBoxSortedInsert)->Arg(1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListBoxSortedInsert)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
